The random-key test for MoveCursorByKey checks that the cursor stays in view and that scrolls are minimal, but it throws away the reported CursorChange and does not check where the key put the cursor. A page that stops one sample short, or a scroll reported as None, would pass there. Please have that test also check, for each key press, the cursor's destination and that the reported change agrees with what happened to the cursor and the view. Also add a hand-worked case for pages that get cut short at both ends of the recording.

The random walk calls MoveCursorByKey, drops its return value, and then looks only at the state left behind. It asserts that the cursor is in view, that the view does not run past the recording, and that a scroll could not have been one sample shorter. These are good rules for the view, but they say nothing about whether the key did its job or whether the caller was told the right thing to draw.

An example shows how much gets through. Take 1000 samples with 250 in view, the cursor at 750 and viewStart at 501, and press kPageDown. The right result is cursor 1000 with viewStart 750. Suppose the code stopped at 999 instead, also with viewStart 750. Position 999 is in view, 750 + 250 does not exceed 1000, and with viewStart 749 position 999 would fall on the frame column, so the minimal-scroll check is satisfied as well. The present test accepts that wrong answer.

The missing rule is easy to state, because CursorKeys.h spells it out: one sample, one view length, the first sample or the last sample, held in 0 ... sampleCount. I write it as a small function, KeyTarget, which takes the key, the old cursor, the view length and the sample count. For the example it gives min(750 + 250, 1000) = 1000, so a cursor at 999 now fails. It subtracts at most the cursor itself, which means kLeft and kPageUp cannot wrap below zero in unsigned arithmetic.

The obvious risk of such a function is that it merely repeats the code under test. I accept that, since the rule is short and the function covers only the destination. It knows nothing about scrolling, which stays with the existing checks. The alternative would be weaker inequalities, such as the cursor not moving left on kRight, and those would still let the 999 case through. The destination is computed before the key is handled, so it depends only on the state the key started from.

The reported change needs more care. A changed viewStart must come back as Scrolled, because the caller then has to redraw everything. When the view stands still, Scrolled would be wrong, and the result has to be Moved or None. I put these checks into the branches of the existing comparison of viewStart with its old value, so each report is judged against what really happened to the view.

I do not want to demand Moved whenever the cursor sample changes. With 1000000 samples at level 0, a plot of at most 999 columns has more than a thousand samples to a column, so kLeft from 500000 to 499999 will usually stay in the same column. CursorChange::None is documented as nothing to draw, and the header does not settle whether such a step counts as Moved. I therefore let None stand only if the old and new samples share a column, which is exactly what makes it harmless to the picture.

For Moved the demands are stricter. The cursor must really have changed, previousCursorSample must hold the old sample, and both columns must match SampleToColumn. Since the view has not changed in that branch, the ZoomState after the key still gives the old column correctly. For Scrolled I leave the columns alone, because a full redraw does not need them and the header promises nothing about them.

Besides the rules, I want a table in which pages run out of recording, because fixed numbers are easier to check by eye than a formula and do not depend on KeyTarget. From 0, pages of 250 lead to 250, 500, 750 and 1000, with the view starting at 1, 251, 501 and 750. A further kPageDown reports None. kEnd then steps back from the end position to 999, kPageUp goes to 749 with viewStart 748, and kPageDown returns to 999 with viewStart 750. The next page has only one sample left and stops at 1000. After kHome and kRight, kPageUp from 1 stops at 0.

Failures must be readable, since the random test makes a great many key presses. The trace already carries the count, the level and the step, and I add the key and the sample it started from, so one message is enough to work out the press's destination by hand. The destination check is an ASSERT like the in-view check beside it, because once the cursor is wrong the later steps only repeat the news.

The seed, the key sequence and all the existing checks stay as they are, so nothing that was caught before slips through now. KeyTarget uses std::min, so algorithm has to be included. The comment at the top counts the tests and describes the random one, so it has to follow, and so does the comment above the random test.

@@ -1,13 +1,15 @@
 /*
  * Drives MoveCursorByKey with key presses and checks the cursor sample, the view's start and the
  * reported change. The fixture's zoom and cursor are updated in place, so each key starts from
- * what the one before it left. Two tests follow hand-worked tables; the third presses random keys
- * over the zoom levels and checks rules instead of fixed values.
+ * what the one before it left. Three tests follow hand-worked tables; the last presses random keys
+ * over the zoom levels and checks rules instead of fixed values: where the key leads, what change
+ * is reported and how far the view scrolls.
  */
 #include "view/CursorKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "view/ViewMapping.h"
@@ -22,6 +24,26 @@
   uint32_t viewStart;
   CursorChange change;
 };
+
+// Where key leads from cursor with len of count samples in view, as CursorKeys.h words it.
+// count is at least 1.
+uint32_t KeyTarget(CursorKey key, uint32_t cursor, uint32_t len, uint32_t count) {
+  switch (key) {
+    case CursorKey::kLeft:
+      return cursor - std::min<uint32_t>(cursor, 1);
+    case CursorKey::kRight:
+      return std::min<uint32_t>(cursor + 1, count);
+    case CursorKey::kPageUp:
+      return cursor - std::min(cursor, len);
+    case CursorKey::kPageDown:
+      return std::min<uint32_t>(cursor + len, count);
+    case CursorKey::kHome:
+      return 0;
+    case CursorKey::kEnd:
+      return count - 1;
+  }
+  return cursor;  // not reached: every key is handled above
+}
 
 class CursorKeysTest : public testing::Test {
  protected:
@@ -85,8 +107,27 @@
         {CursorKey::kLeft, 0, 0, CursorChange::None}});
 }
 
+// A page that would pass an end of the recording is cut short there.
+TEST_F(CursorKeysTest, PagesStopAtTheEndsOfTheRecording) {
+  Load(1000, 2);
+  ASSERT_EQ(VisibleLength(zoom), 250u);
+  Walk({{CursorKey::kPageDown, 250, 1, CursorChange::Scrolled},
+        {CursorKey::kPageDown, 500, 251, CursorChange::Scrolled},
+        {CursorKey::kPageDown, 750, 501, CursorChange::Scrolled},
+        {CursorKey::kPageDown, 1000, 750, CursorChange::Scrolled},
+        {CursorKey::kPageDown, 1000, 750, CursorChange::None},
+        {CursorKey::kEnd, 999, 750, CursorChange::Moved},  // back from the end position
+        {CursorKey::kPageUp, 749, 748, CursorChange::Scrolled},
+        {CursorKey::kPageDown, 999, 750, CursorChange::Scrolled},
+        {CursorKey::kPageDown, 1000, 750, CursorChange::Moved},  // only one sample was left
+        {CursorKey::kHome, 0, 0, CursorChange::Scrolled},
+        {CursorKey::kRight, 1, 0, CursorChange::Moved},
+        {CursorKey::kPageUp, 0, 0, CursorChange::Moved}});
+}
+
 // Whatever the keys, the cursor stays in view, and a scroll is the least one:
-// one sample less of it would leave the cursor out.
+// one sample less of it would leave the cursor out. Each key also leads where
+// KeyTarget says, and the change reported fits what happened.
 TEST_F(CursorKeysTest, TheCursorStaysInViewAndScrollsAreTheLeastThatDo) {
   // The fixed seed gives the same keys on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -102,8 +143,12 @@
       for (int i = 0; i < 300; ++i) {
         const CursorKey key = keys[random() % 6];
         const uint32_t before = zoom.viewStart;
-        MoveCursorByKey(cursor, zoom, g, count, key);
-        SCOPED_TRACE(testing::Message() << count << " level " << level << " step " << i);
+        const uint32_t from = cursor.cursorSample;
+        const uint32_t target = KeyTarget(key, from, VisibleLength(zoom), count);
+        const CursorTick tick = MoveCursorByKey(cursor, zoom, g, count, key);
+        SCOPED_TRACE(testing::Message() << count << " level " << level << " step " << i << " key "
+                                        << static_cast<int>(key) << " from " << from);
+        ASSERT_EQ(cursor.cursorSample, target);
         ASSERT_TRUE(IsSampleInView(g, zoom, count, cursor.cursorSample));
         ASSERT_LE(zoom.viewStart + VisibleLength(zoom), count);
         if (zoom.viewStart != before) {
@@ -112,6 +157,17 @@
           // arithmetic and so subtracts one; viewStart exceeds before there, so it is at least 1.
           less.viewStart += zoom.viewStart > before ? -1 : 1;
           EXPECT_FALSE(IsSampleInView(g, less, count, cursor.cursorSample));
+          EXPECT_EQ(tick.change, CursorChange::Scrolled);
+        } else if (tick.change == CursorChange::Moved) {
+          // The view stood still, so it gives the old column as well as the new one.
+          EXPECT_NE(cursor.cursorSample, from);
+          EXPECT_EQ(cursor.previousCursorSample, from);
+          EXPECT_EQ(tick.oldColumn, SampleToColumn(g, zoom, from));
+          EXPECT_EQ(tick.newColumn, SampleToColumn(g, zoom, cursor.cursorSample));
+        } else {
+          // Nothing to draw: the cursor line must still be on the same column.
+          EXPECT_EQ(tick.change, CursorChange::None);
+          EXPECT_EQ(SampleToColumn(g, zoom, cursor.cursorSample), SampleToColumn(g, zoom, from));
         }
       }
     }
